The move and game-life tests check the grid, the labels, the cursors and the end-of-game log, but never what someone following the game is told. Statistics, hints and the screen reader depend on those notifications, so a jump announced with the wrong hole, or before the board has changed, would pass unnoticed here.

Please cover them: marbles picked up and put back, jumps by mouse, key or direct request, undo and redo, games started, stopped and restored, and endings won or lost, including problems with a target hole. The existing checks must stay as they are.

The game core reports to the outside in two ways. It calls its display, timer and settings partners, which the bench replaces with recording fakes, and it calls an optional `IObservateur` through the public pointer `observateur`. The checks in these tests concern the first way: `b.journal`, the labels, the cursors, the scores and the grid. The second way is never exercised here, because nothing in these tests sets that pointer.

That matters because the observer's contract is precise. `IObservateur` promises that every call comes after the change it reports, that jumps are described by three hole numbers, and that `partie_finie` follows the end-of-game processing. A regression in any of these leaves the board and the labels correct, so the present checks keep passing while the statistics or the screen reader get wrong news.

Take a click on hole 16 at the start of the English board. The present lines establish that no marble is held and that the cursor of hole 16 is the arrow. They would give the same result if the observer heard nothing, although the interface says that a choice which did nothing is reported with its hole. With the new lines the log must read `prise_changee(16)`, followed by `prise_changee(9)` twice, once for the pick and once for the put-back. Since the follower is attached before the hover loop, the same comparison shows that hovering produces no news.

I want one recording follower, `Suiveur`, in the anonymous namespace beside the other helpers. It takes the whole `Banc` rather than only the `Jeu`, because at the end of a game it has to look at the shared journal as well. Its constructor sets `observateur` and its destructor clears the pointer, so a slot needs a single declaration and no follower outlives its registration.

The simplest alternative is to let the follower write into `b.journal`. I reject it because `fin_de_partie_une_fois` compares that journal as a whole, and additional entries would force me to alter an existing expectation. A separate log, `recu`, leaves each existing comparison untouched.

To test that a call comes after the change, recording the arguments is not enough. For starts, restores, jumps and undone jumps, the follower therefore also writes down how many marbles the grid holds at the moment of the call, using `billes_sur_plateau`, which the bench keeps independent of the game code. The jump from 9 to 25 on the English board must read `saut_fait(9,16,25):31`. If the call came before the grid changed, the same jump would read `:32` and the comparison would fail.

I count on the grid rather than deriving the number from `nb_repos`. The restore notification is described as coming once the grid is replaced, and the tray count may well be set at a slightly different point. The grid is what the interface speaks about, so it is the safer thing to look at. The restored position in `restaurer` then has to give `partie_restauree:34`.

Some sequences are deliberately compared through a filter. `appels` returns the calls whose text starts with a given prefix, in order. When a jump is made while another marble is held, the interface does not say clearly whether the release is also announced as a change of grip. I therefore compare only the jump calls there, instead of fixing an answer that the contract does not give. Clicks and keys that only pick up, put back or do nothing are compared in full, because their calls are documented.

Undo and redo need their own slot. After the mouse jump from 9 to 25, undoing it must restore the starting grid and the label `32`, and redoing it must restore the grid and the tray count of 13. The follower hears the jump, its undoing and the jump again, with marble counts 31, 32 and 31. A different jump after an undo must also leave nothing to redo, which follows from how `Historique::noter` is documented.

The same slot covers two awkward cases. One is a direct `sauter(23, 25)` while the marble of hole 9 is held: the news must name 23, 24 and 25, not the held marble. The other is an undo while the marble of hole 26 is held. That marble can be picked up because the previous jump emptied hole 24 and filled the centre. The undo has to release it and still announce the undone jump with its own three holes.

For Escape, `reposer_bille` is documented to report hole 0, and to do nothing when no marble is held. I pin both: the first call yields `prise_changee(0)` and the second adds no entry. A key on hole 16 while 9 is held is counted as one more piece of news, but I do not fix which hole it names, since the comment on `prise_changee` can be read either way.

At the end of a game, the follower records the verdict and how often `enregistrer_config` already stands in the journal. The first ending must give `partie_finie(1,gagnee)` with one save already made, which proves that the news follows the processing. Extra clicks must not repeat it. Across the three endings of that slot the full list is one win with 1 marble and two losses with 2 marbles, so a duplicate or a missing call shows up.

Problems add a case that an ordinary game cannot show, namely one marble left and the game still lost. Two marbles on holes 9 and 16 leave one jump onto 25. With target 0 or 25 the verdict must be `gagnee`, and with target 24 it must be `perdue`. Each of these runs also checks that `scores` stays empty, that undo is no longer offered once the game is over, and that a refused undo is not announced.

Starts and stops are checked for the three boards, both through the button in `cycle` and through `commencer_plateau` and `arreter`. The counts 32, 36 and 44 are the ones `cycle` already uses. No production code has to change, because these expectations rest on the documented interfaces and on numbers the tests already establish. If one of them fails, the fault probably lies in the order or the arguments of a notification, and the log text shows which.

@@ -1,4 +1,5 @@
-// The two-click move protocol and the life of a game.
+// The two-click move protocol, the life of a game, and what those who follow
+// the game hear of both.
 #include "banc_jeu.h"
 
 #include <QTest>
@@ -30,6 +31,47 @@
     return int(std::count(j.begin(), j.end(), std::string("enregistrer_config")));
 }
 
+// Follows the game as the statistics and the screen reader do. Every call goes
+// into a log of its own; the number behind a colon is the count of marbles the
+// grid held at that moment.
+struct Suiveur : IObservateur {
+    explicit Suiveur(Banc& b) : banc(b) { banc.jeu.observateur = this; }
+    ~Suiveur() override { banc.jeu.observateur = nullptr; }
+    Banc& banc;
+    Journal recu;
+    int sauvegardes = 0;      // enregistrer_config calls made before the last partie_finie
+
+    void partie_commencee() override { noter("partie_commencee"); }
+    void partie_arretee() override { recu.push_back("partie_arretee"); }
+    void partie_restauree() override { noter("partie_restauree"); }
+    void saut_fait(int de, int par, int vers) override { noter("saut_fait" + trois(de, par, vers)); }
+    void saut_annule(int de, int par, int vers) override { noter("saut_annule" + trois(de, par, vers)); }
+    void prise_changee(int trou) override { recu.push_back("prise_changee(" + std::to_string(trou) + ")"); }
+    void partie_finie(int32_t billes, bool gagnee) override
+    {
+        sauvegardes = nb_fins(banc.journal);
+        recu.push_back("partie_finie(" + std::to_string(billes) + (gagnee ? ",gagnee)" : ",perdue)"));
+    }
+
+    // The calls whose text starts with `debut`, in order.
+    Journal appels(const std::string& debut) const
+    {
+        Journal choisis;
+        for (const std::string& a : recu)
+            if (a.rfind(debut, 0) == 0) choisis.push_back(a);
+        return choisis;
+    }
+
+    void noter(const std::string& appel)
+    {
+        recu.push_back(appel + ":" + std::to_string(billes_sur_plateau(banc.jeu.grille)));
+    }
+    static std::string trois(int de, int par, int vers)
+    {
+        return "(" + std::to_string(de) + "," + std::to_string(par) + "," + std::to_string(vers) + ")";
+    }
+};
+
 } // namespace
 
 class TestPartie : public QObject {
@@ -39,6 +81,7 @@
     {
         Banc b;
         b.commencer(1);
+        Suiveur suiveur(b);
         // Only the four marbles around the centre offer the hand.
         for (int n = 1; n <= 49; ++n) {
             b.jeu.pmove(n);
@@ -71,6 +114,9 @@
         for (int n = 1; n <= 49; ++n) QCOMPARE(b.sprites.curseur[size_t(n)], int(CUR_DEFAUT));
         b.jeu.pmove(9);
         QCOMPARE(b.sprites.curseur[9], int(CUR_MAIN));
+
+        // Heard so far: the click that did nothing, the pick, the put back; no hover.
+        QCOMPARE(suiveur.recu, (Journal{"prise_changee(16)", "prise_changee(9)", "prise_changee(9)"}));
 
         // The jump.
         b.clic(9);
@@ -177,7 +223,9 @@
         b.commencer(1);
         QVERIFY(!b.sprites.actif[7]);
         b.clic(9);
+        Suiveur suiveur(b);
         b.jeu.restaurer(g, 10, 1, 2, 3);
+        QCOMPARE(suiveur.appels("partie_restauree"), (Journal{"partie_restauree:34"}));
         for (int c = 1; c <= 9; ++c)
             for (int r = 1; r <= 9; ++r)
                 QVERIFY(b.jeu.grille.vide(c, r) == g.vide(c, r) && b.jeu.grille.hors_plateau(c, r) == g.hors_plateau(c, r));
@@ -225,6 +273,7 @@
         Banc b;
         b.commencer(1);
         garder_seulement(b.jeu, {9, 16});            // (5,3) and (5,4): one jump left
+        Suiveur suiveur(b);
         b.jeu.heures = 0; b.jeu.minutes = 12; b.jeu.secondes = 6;
         b.jeu.Timer1Timer();
         b.journal.clear();
@@ -239,6 +288,8 @@
         for (int n : {25, 1, 16, 25}) b.clic(n);
         QCOMPARE(nb_fins(b.journal), 1);
         QCOMPARE(b.partenaires.scores.size(), size_t(1));
+        QCOMPARE(suiveur.appels("partie_finie"), (Journal{"partie_finie(1,gagnee)"}));
+        QCOMPARE(suiveur.sauvegardes, 1);            // told once the score was stored
 
         // Stop, start: a new game can end again, here with two marbles left.
         b.jeu.etat_jeuxClick();
@@ -262,6 +313,10 @@
         QCOMPARE(b.affichage.resultat_texte, std::string("PARTIE\rTERMINEE"));
         QCOMPARE(b.partenaires.scores.back().first, 2);
         QCOMPARE(b.partenaires.scores.back().second, std::string("00:12:07"));   // the text on show
+
+        // One call for each of the three endings.
+        QCOMPARE(suiveur.appels("partie_finie"),
+                 (Journal{"partie_finie(1,gagnee)", "partie_finie(2,perdue)", "partie_finie(2,perdue)"}));
     }
 
     void cycle()
@@ -274,6 +329,7 @@
         QVERIFY(b.jeu.pas_de_partie);
         QCOMPARE(b.jeu.texte_chrono, std::string("00:00:00"));
 
+        Suiveur suiveur(b);
         struct Cas { int niveau, repos, plateau; };
         for (Cas k : {Cas{1, 12, 32}, Cas{2, 8, 36}, Cas{3, 0, 44}}) {
             b.partenaires.niveau_choisi = k.niveau;
@@ -315,6 +371,9 @@
             QCOMPARE(b.affichage.billes, std::string("0"));
             QCOMPARE(b.jeu.minutes, 3);
             QCOMPARE(b.jeu.grille.at(5, 3, BAS), 0);   // reset, no mobility computed
+            QCOMPARE(suiveur.appels("partie"),
+                     (Journal{"partie_commencee:" + std::to_string(k.plateau), "partie_arretee"}));
+            suiveur.recu.clear();
         }
 
         // The dialog closed without a choice: the stored variant is played.
@@ -322,6 +381,120 @@
         b.partenaires.niveau_enregistre = 2;
         b.jeu.etat_jeuxClick();
         QCOMPARE(b.jeu.nb_repos, 8);
+    }
+
+    // Games started and stopped without the button.
+    void debuts_suivis()
+    {
+        Banc b;
+        b.jeu.demarrage();
+        Suiveur suiveur(b);
+        struct Cas { int32_t niveau; int plateau; };
+        for (Cas k : {Cas{1, 32}, Cas{2, 36}, Cas{3, 44}}) {
+            suiveur.recu.clear();
+            b.jeu.commencer_plateau(k.niveau);
+            QVERIFY(!b.jeu.pas_de_partie);
+            b.jeu.arreter();
+            QVERIFY(b.jeu.pas_de_partie);
+            QCOMPARE(suiveur.appels("partie"),
+                     (Journal{"partie_commencee:" + std::to_string(k.plateau), "partie_arretee"}));
+        }
+    }
+
+    // Keys on holes and Escape: each pick, put back or vain choice is told once.
+    void prises_suivies()
+    {
+        Banc b;
+        b.commencer(1);
+        Suiveur suiveur(b);
+        const Grille depart = b.jeu.grille;
+        b.jeu.choisir(16);                           // cannot jump
+        b.jeu.choisir(9);
+        QCOMPARE(b.jeu.trou_pris(), 9);
+        b.jeu.reposer_bille();
+        QVERIFY(!b.jeu.bille_prise());
+        QCOMPARE(suiveur.recu, (Journal{"prise_changee(16)", "prise_changee(9)", "prise_changee(0)"}));
+        b.jeu.reposer_bille();                       // none held: no news
+        QCOMPARE(suiveur.recu.size(), size_t(3));
+
+        // A landing refused puts the marble back: news, but not of a jump.
+        b.jeu.choisir(9);
+        b.jeu.choisir(16);
+        QVERIFY(!b.jeu.bille_prise());
+        QCOMPARE(suiveur.appels("prise_changee").size(), size_t(5));
+        QVERIFY(suiveur.appels("saut").empty());
+        QVERIFY(b.jeu.grille == depart);
+    }
+
+    // However a jump is made, undone or made again, its three holes are told,
+    // and the grid has already changed.
+    void sauts_suivis()
+    {
+        Banc b;
+        b.commencer(1);
+        Suiveur suiveur(b);
+        const Grille depart = b.jeu.grille;
+        QVERIFY(!b.jeu.sauter(16, 25));
+        QVERIFY(!b.jeu.annuler() && !b.jeu.refaire());
+        QVERIFY(suiveur.appels("saut").empty());
+
+        // The mouse, then undo and redo.
+        b.jouer(9, 25);
+        const Grille apres = b.jeu.grille;
+        QVERIFY(b.jeu.annuler());
+        QVERIFY(b.jeu.grille == depart);
+        QCOMPARE(b.affichage.billes, std::string("32"));
+        QVERIFY(!b.jeu.peut_annuler() && b.jeu.peut_refaire());
+        QVERIFY(b.jeu.refaire());
+        QVERIFY(b.jeu.grille == apres);
+        QCOMPARE(b.jeu.nb_repos, 13);
+        QCOMPARE(suiveur.appels("saut"),
+                 (Journal{"saut_fait(9,16,25):31", "saut_annule(9,16,25):32", "saut_fait(9,16,25):31"}));
+
+        // Asked directly while another marble is held; nothing is left to redo.
+        suiveur.recu.clear();
+        QVERIFY(b.jeu.annuler());
+        QVERIFY(b.jeu.prendre(9));
+        QVERIFY(b.jeu.sauter(23, 25));
+        QVERIFY(!b.jeu.peut_refaire());
+        // Undone with a marble in hand: (6,5) can now jump over the centre.
+        b.clic(26);
+        QCOMPARE(b.jeu.trou_pris(), 26);
+        QVERIFY(b.jeu.annuler());
+        QVERIFY(!b.jeu.bille_prise());
+        QVERIFY(b.jeu.grille == depart);
+        QCOMPARE(suiveur.appels("saut"),
+                 (Journal{"saut_annule(9,16,25):32", "saut_fait(23,24,25):31", "saut_annule(23,24,25):32"}));
+
+        // The keyboard.
+        suiveur.recu.clear();
+        b.jeu.choisir(41);
+        b.jeu.choisir(25);
+        QCOMPARE(suiveur.appels("saut"), (Journal{"saut_fait(41,34,25):31"}));
+    }
+
+    // A problem may name the hole of the last marble: one marble left
+    // elsewhere is a loss, and the top ten hears of neither.
+    void fin_d_un_probleme()
+    {
+        struct Cas { int32_t cible; bool gagnee; };
+        for (Cas k : {Cas{0, true}, Cas{25, true}, Cas{24, false}}) {
+            Banc b;
+            b.jeu.demarrage();
+            Suiveur suiveur(b);
+            b.jeu.commencer_probleme(1, bit(9) | bit(16), k.cible);
+            QVERIFY(b.jeu.probleme);
+            QCOMPARE(b.jeu.cible, k.cible);
+            QCOMPARE(b.jeu.nb_repos, 42);
+            b.jouer(9, 25);
+            QCOMPARE(b.jeu.gagnee(), k.gagnee);
+            QCOMPARE(suiveur.appels("partie"),
+                     (Journal{"partie_commencee:2", k.gagnee ? "partie_finie(1,gagnee)" : "partie_finie(1,perdue)"}));
+            QVERIFY(b.partenaires.scores.empty());
+            // Over: no undo any more, and none told.
+            QVERIFY(!b.jeu.peut_annuler() && !b.jeu.annuler());
+            QCOMPARE(suiveur.appels("saut"), (Journal{"saut_fait(9,16,25):1"}));
+        }
     }
 
     void chronometre()
